When usage is reset while a usage report is still being read, the reset's last step waits for that report with the Database lock held, for as long as the busy time-out of ten seconds. Settings changes, the usage queue and the logger are stuck behind it, which is what deleting in slices is meant to avoid. The reset should leave the Database lock free while it waits for a report to finish, and still empty the write-ahead log once it can. If a report outlasts the present ten seconds, the reset should still succeed and leave the log as it is.

The reset has two phases. It deletes the rows in slices, taking the Database lock for each slice and pausing for 1 ms after it, and the comment above the loop says why: other users of the lock must get their turn. Then it takes the lock once more and runs `Vacuum` and `SQL::CheckpointTruncate` inside that single hold. The second phase loses what the first one is careful about.

The cause is how a truncating checkpoint works. `PRAGMA wal_checkpoint(TRUNCATE)` can finish only when no other connection still reads from the write-ahead log. If one does, SQLite calls the connection's busy handler and keeps trying until the time-out expires. `SQL::BusyTimeoutMs` is 10'000, so the statement can sit for ten seconds, and `TSQLiteLock` is held all that time.

Such a reader is ordinary here. The reports run on read-only connections of their own, below normal priority, and the comment at the top of the file says that one over years of rows may take seconds. Keeping them off the Database lock protects the setters from the report itself, but the reset brings the same wait back: it holds the lock on the report's behalf.

Take a report with four seconds left when the delete loop ends. Under the present lines the reset vacuums and then blocks in the checkpoint for about four seconds, and a setter that wants `Database` waits just as long. With a report that needs thirty more seconds, the checkpoint gives up after about ten. It reports that through a result row whose first column, busy, is 1, and not through an error. `ExecSQL` drops that row, so the command succeeds with the log still large.

The wait itself is reasonable, because emptying the log is worth some patience. What is wrong is where it happens. I therefore make each checkpoint attempt return at once when a reader is in the way, and do the waiting between attempts with the lock released. That is the shape the slice loop already has, so the function follows one rule throughout.

Making an attempt return at once means setting the busy time-out to 0 for that statement. The connection is shared by the whole service, so the time-out has to be back before the lock is released; otherwise an unrelated statement would fail at its first conflict. `TNoBusyWait` sets 0 in its constructor and `SQL::BusyTimeoutMs` in its destructor, which also covers an exception from the checkpoint. This assumes that the database opens with that same constant, which is probably so, since its comment describes it as the time a statement waits for an outside reader or writer.

I also need to know whether an attempt worked, and `ExecSQL` cannot tell me. `FetchTable` can: its cells start with the column names, and the pragma returns one row of three columns, so the busy value is cell 3. With nobody reading, the value there is "0" and one attempt is enough. With a report in the way it is "1", and another attempt is due. The fetched table must be closed on every path, because the connection holds at most one at a time, so `TFetchedTable` closes it when the scope ends.

The order of destruction matters in `TryEmptyLog`. The table is declared after the time-out guard, so it is closed first and the time-out is restored second. Both happen inside the caller's `TSQLiteLock`, which the connection requires for every operation. Both destructors swallow failures, since throwing from them during unwinding would end the process, and the first error is the one worth reporting.

`EmptyLog` bounds the whole wait by the same ten seconds, taken from `SQL::BusyTimeoutMs`, so a reset takes about as long in the worst case as it does today. It tests the deadline after a failed attempt, so there is always at least one attempt. For the report with four seconds left, it makes roughly eighty short attempts 50 ms apart, and a setter waits for at most the attempt in progress. For the thirty-second report it stops after about ten seconds and returns normally, which keeps today's outcome of a successful reset with the log left in place.

I choose 50 ms for the pause because the thing being waited for lasts seconds, so checking more often gains little. An attempt that is blocked still copies whatever part of the log is safe to copy, and the next one continues from there, so repeated attempts should not repeat that work. The copying does happen under the lock, but it is real work that the present code also does there, not idle waiting.

A simpler fix would be a single attempt without any wait. It would free the lock just as well, but a report that ends half a second later would leave the log as large as the deleted rows, in a case where the present code does empty it. Shortening the time-out for the whole connection is worse, because other statements rely on it. Running the checkpoint on a report connection is no option either: those are set to query only, and the checkpoint belongs to the writer.

`Vacuum` now gets a lock scope of its own, which ends before the first checkpoint attempt. In write-ahead mode it does not have to wait for readers, so it can keep the normal time-out. Releasing the lock after it means that a usage flush or a logged event may land in the log before the checkpoint. That does no harm: the checkpoint copies those pages into the file along with the rest, and the log is still emptied. A real failure from `Vacuum` or from the checkpoint, such as a full disk, still raises and fails the command, as it does now.

The lock order is untouched. The reset holds no other lock when it reaches this phase, and it sleeps with none held. The comments need two additions: the one at the top should say that a running report delays the emptying of the log, and the one in the reset should say that this step also lets others in between.

A test should open a second connection to the file, start a read there and step one row, then run the reset on another thread. While the reader stays open, a lock and a small write on `Database` should complete in far less than the time-out. After the reader ends, the reset should succeed and the log file should have size zero. A second case keeps the reader open past ten seconds and expects success, and a later statement that meets a brief conflict should still wait, which shows that the time-out is restored.

@@ -2,7 +2,8 @@
 // the query runs on a read-only connection of its own (TUsageConnections), never under
 // the Database lock, and below normal priority: a report over years of rows may take
 // seconds of CPU, and the threads that hold the process table (commands, packets) must
-// not wait for the CPU behind it.
+// not wait for the CPU behind it. A report that is still reading keeps the write-ahead
+// log from being emptied; the reset waits for it with the Database lock free.
 
 #include "Core/Http/CommandHandlers.h"
 
@@ -15,14 +16,81 @@
 #include "Platform/ThreadPriority.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace Core {
 
 namespace {
+
+// How long the reset tries to empty the log while reports are reading, and how long it
+// leaves the Database lock free between two attempts.
+constexpr std::chrono::milliseconds EmptyLogPatience{SQL::BusyTimeoutMs};
+constexpr std::chrono::milliseconds EmptyLogPause{50};
+
+// The checkpoint answers with one row: busy, log, checkpointed. A fetched table begins
+// with the three column names, so the value of "busy" is the cell after them.
+constexpr int CheckpointBusyCell = 3;
 
 std::uint64_t FieldAsUInt64(Cross::TSQLiteDB& db, const char* name) {
   return static_cast<std::uint64_t>(db.GetFieldByNameAsInt64(name));
+}
+
+// For its lifetime, a statement that meets another user of the file gives up at once; the
+// usual busy time-out is back afterwards. Lives inside a scope of the connection's lock.
+class TNoBusyWait {
+public:
+  explicit TNoBusyWait(Cross::TSQLiteDB& db) : FDB(db) { FDB.SetBusyTimeout(0); }
+  ~TNoBusyWait() {
+    try {
+      FDB.SetBusyTimeout(SQL::BusyTimeoutMs);
+    } catch (...) { // the first failure is the one to report
+    }
+  }
+  TNoBusyWait(const TNoBusyWait&) = delete;
+  TNoBusyWait& operator=(const TNoBusyWait&) = delete;
+
+private:
+  Cross::TSQLiteDB& FDB;
+};
+
+// Fetches a result table for a scope and closes it on every path.
+class TFetchedTable {
+public:
+  TFetchedTable(Cross::TSQLiteDB& db, const std::string& sql) : FDB(db) { FDB.FetchTable(sql); }
+  ~TFetchedTable() {
+    try {
+      FDB.CloseTable();
+    } catch (...) { // the first failure is the one to report
+    }
+  }
+  TFetchedTable(const TFetchedTable&) = delete;
+  TFetchedTable& operator=(const TFetchedTable&) = delete;
+
+private:
+  Cross::TSQLiteDB& FDB;
+};
+
+// One attempt to empty the log, without waiting for readers; false when one was in the
+// way. Called with the connection's lock held.
+bool TryEmptyLog(Cross::TSQLiteDB& db) {
+  const TNoBusyWait noBusyWait(db);
+  const TFetchedTable table(db, SQL::CheckpointTruncate);
+  return db.GetResultSet(CheckpointBusyCell) == "0";
+}
+
+// Tries until the log is empty or the patience is used up; the log then stays as it is,
+// which is no failure. The lock is held for each attempt alone, never while waiting.
+void EmptyLog(Cross::TSQLiteDBEx& db) {
+  const auto deadline = std::chrono::steady_clock::now() + EmptyLogPatience;
+  for (;;) {
+    {
+      Cross::TSQLiteLock lock(db);
+      if (TryEmptyLog(db)) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(EmptyLogPause);
+  }
 }
 
 } // namespace
@@ -119,7 +187,8 @@
   // In slices, each under the Database lock alone: the usage queue, the logger and the
   // setters get their turn between them instead of waiting for the whole delete. The lock
   // is not fair, so a slice loop that takes it again at once would starve them (a setter
-  // waited two seconds): the pause after each slice lets the waiting threads in.
+  // waited two seconds): the pause after each slice lets the waiting threads in. Emptying
+  // the log at the end may have to wait for a running report and lets them in likewise.
   for (;;) {
     {
       Cross::TSQLiteLock lock(*Database);
@@ -128,10 +197,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Cross::TSQLiteLock lock(*Database);
-  // Gives the freed pages back to the file system; with the rows gone it copies little.
-  Database->Vacuum();
-  Database->ExecSQL(SQL::CheckpointTruncate);
+  {
+    Cross::TSQLiteLock lock(*Database);
+    // Gives the freed pages back to the file system; with the rows gone it copies little.
+    Database->Vacuum();
+  }
+  EmptyLog(*Database);
 }
 
 } // namespace Core
